The copying tests for Tuning leave part of copyFrom unprotected. Both existing cases use two tunings with the same transition time and correction amount, so a copy that skips either value still passes. The slope case changes only the vibrato's amplitude, and the ranges of the tuning's numeric properties, which copyFrom is meant to carry as well, are not checked after a copy.

Please extend the tests to cover those two values, the rest of the vibrato's settings, and the ranges of the four numeric properties. A value or range lost in copying silently changes how a note is corrected.

Tuning::copyFrom is documented as copying another tuning's values and ranges while keeping the parent, with notifications for values that differ and none for equal ones. The current tests pin down only part of that contract. A test of a copy proves something about a value only when the two sides differ in it beforehand, so I look first at what differs in each case.

In the notification case, other is built with 60, 35, 20, 1.0 and 0.5, against 60, 35, 10, 1.0 and 1.0 for tuning. Only the retune speed and the formant correction differ. In the slope case the last four constructor arguments are identical on both sides, and the difference is in the note, the slope's end and the vibrato's amplitude. So the transition time is 35 ms on both sides in both cases, and the correction amount is 100 percent on both sides. If copyFrom left out either property, neither test would notice.

The obvious remedy is to change the numbers in the notification case, but I don't want that. Its equal values do useful work there, because they show that a property which does not change stays silent. Making them differ would remove that evidence. A separate case is better, and a short comment above other should explain why the values are equal, so that nobody later "improves" them away.

The new case starts from 35 ms and 100 percent and copies from 25 ms and a fraction of 0.75. Afterwards the transition time must be 25 and the correction amount 75. If the transition time were skipped, the tuning would still hold 35 and the test would fail, whereas today the same mistake leaves 35 equal to 35 and passes. The case also checks that exactly these two of the numeric properties are marked dirty, and that the target note is not, which catches a copy that writes to the wrong member.

The vibrato has the same weakness. The slope case sets the amplitude to -40 and checks it, but leaves the other settings at whatever the constructor gives them on both sides. From Vibrato's interface I know it starts enabled, as a sine, at 7 Hz, with no delays or fades. I therefore give other a disabled vibrato with a triangle shape, 5.5 Hz, and four different durations: 0.5, 0.75, 1.25 and 1.5 seconds. The distinct durations matter because the two delays and the two fades share one property type, so swapping two of them compiles cleanly. With equal numbers the test would miss that.

These additions belong in the existing slope case. It is already about the slope and its vibrato, its setup is the right one, and a second test would repeat it almost line for line. The checks already there, including the one on parent, stay as they are.

Ranges need a case of their own. A tuning built by the constructor uses the standard ranges, so two fresh tunings probably agree in them and a lost range is invisible. NumericProperty offers setRange, which replaces the range without snapping the value, and getRange to read it back. I can widen the four ranges on other after construction while the values stay equal. Copying then has only the ranges to carry, and none of the four properties may become dirty, since equal values do not notify.

The upper ends should again be distinct: 300 for the transition time, 400 for the retune speed, 200 for the correction amount and 250 for the formant correction. That reveals a range taken from the wrong property. For the transition time I also choose an interval of 0.5, so the check covers more than the upper end. The starting values 35, 10 and 100 are legal in both the old and the new ranges, so the test does not depend on whether copyFrom sets the value before or after taking over the range. That order is documented for the slope but not spelled out for the tuning itself.

Reading the range back is not quite the whole point, because what matters is how the property then behaves. Under the shared transition time range, which ends at 150 ms, setting 200 gives 150. Once the range ending at 300 has been taken over, setting 200 must be accepted and held as 200. I add that as the last step of the range case, after the checks on the dirty flags, because this set marks the property dirty itself.

Float comparison needs some care. Snapping 5.5 Hz to steps of 0.001 from a start of 0.1 need not return exactly 5.5, so the frequency and the durations are compared with EXPECT_FLOAT_EQ. The values 25, 75 and 200 come out exactly after snapping, so EXPECT_EQ is right for them. The new cases attach no listeners, because the dirty flags are set at once, so they need no message delivery and no clean-up.

@@ -170,6 +170,8 @@
     // Declared before the tuning that reports to it, so it is destroyed after it.
     ChangeForwarder note(nullptr);
     Tuning tuning(&note, 60.0f, 35.0f, 10.0f, 1.0f, 1.0f);
+    // The transition time and the correction amount are the same on both sides, which is what shows
+    // that equal values stay silent. The next test has them differ.
     const Tuning other(nullptr, 60.0f, 35.0f, 20.0f, 1.0f, 0.5f);
     // Delivers what construction may have left pending before the listeners are attached, so that
     // the counts cover copyFrom alone.
@@ -204,6 +206,20 @@
     note.removeChangeListener(&atNote);
 }
 
+TEST(Tuning, CopyFromCarriesTheTransitionTimeAndTheCorrectionAmount)
+{
+    Tuning tuning(nullptr, 60.0f, 35.0f, 10.0f, 1.0f, 1.0f);
+    // Differs in just the two values that the other copying tests keep equal.
+    const Tuning other(nullptr, 60.0f, 25.0f, 10.0f, 0.75f, 1.0f);
+
+    tuning.copyFrom(other);
+
+    EXPECT_EQ(tuning.transitionTime.getValue(), 25.0f);
+    EXPECT_EQ(tuning.correctionAmount.getValue(), 75.0f);
+    EXPECT_TRUE(tuning.transitionTime.dirty && tuning.correctionAmount.dirty);
+    EXPECT_FALSE(tuning.retuneSpeed.dirty || tuning.formantCorrection.dirty || tuning.targetNote.dirty);
+}
+
 TEST(Tuning, CopyFromCarriesTheTargetNoteSlopeAndItsVibrato)
 {
     Tuning tuning(nullptr, 60.0f, 35.0f, 10.0f, 1.0f, 1.0f);
@@ -212,15 +228,56 @@
     // afterwards to give copyFrom something to carry.
     other.targetNote.end.setValue(69.0f);
     other.targetNote.vibrato.amplitude.setValue(-40);
+    other.targetNote.vibrato.enabled.setValue(false);
+    other.targetNote.vibrato.shape.setValue(Vibrato::triangle);
+    other.targetNote.vibrato.frequency.setValue(5.5f);
+    // Four different durations, so that two of them swapped in copying would show.
+    other.targetNote.vibrato.preDelay.setValue(0.5f);
+    other.targetNote.vibrato.postDelay.setValue(0.75f);
+    other.targetNote.vibrato.fadeIn.setValue(1.25f);
+    other.targetNote.vibrato.fadeOut.setValue(1.5f);
 
     tuning.copyFrom(other);
 
     EXPECT_EQ(tuning.targetNote.start.getValue(), 67.0f);
     EXPECT_EQ(tuning.targetNote.end.getValue(), 69.0f);
     EXPECT_EQ(tuning.targetNote.vibrato.amplitude.getValue(), -40);
+    EXPECT_FALSE(tuning.targetNote.vibrato.enabled.getValue());
+    EXPECT_EQ(tuning.targetNote.vibrato.shape.getValue(), Vibrato::triangle);
+    EXPECT_FLOAT_EQ(tuning.targetNote.vibrato.frequency.getValue(), 5.5f);
+    EXPECT_FLOAT_EQ(tuning.targetNote.vibrato.preDelay.getValue(), 0.5f);
+    EXPECT_FLOAT_EQ(tuning.targetNote.vibrato.postDelay.getValue(), 0.75f);
+    EXPECT_FLOAT_EQ(tuning.targetNote.vibrato.fadeIn.getValue(), 1.25f);
+    EXPECT_FLOAT_EQ(tuning.targetNote.vibrato.fadeOut.getValue(), 1.5f);
     // Values are copied, but the link to the owner is not: the slope still belongs to the tuning
     // that received them.
     EXPECT_EQ(tuning.targetNote.parent, &tuning);
+}
+
+TEST(Tuning, CopyFromTakesOverTheRangesWithoutNotifying)
+{
+    // The values are equal, so the ranges are all there is to carry. Each has its own upper end,
+    // so that a range taken from the wrong property would show.
+    Tuning tuning(nullptr, 60.0f, 35.0f, 10.0f, 1.0f, 1.0f);
+    Tuning other(nullptr, 60.0f, 35.0f, 10.0f, 1.0f, 1.0f);
+    other.transitionTime.setRange(juce::NormalisableRange<float>(0.0f, 300.0f, 0.5f));
+    other.retuneSpeed.setRange(juce::NormalisableRange<float>(0.0f, 400.0f, 0.5f));
+    other.correctionAmount.setRange(juce::NormalisableRange<float>(0.0f, 200.0f, 1.0f));
+    other.formantCorrection.setRange(juce::NormalisableRange<float>(0.0f, 250.0f, 1.0f));
+
+    tuning.copyFrom(other);
+
+    EXPECT_EQ(tuning.transitionTime.getRange().end, 300.0f);
+    EXPECT_EQ(tuning.transitionTime.getRange().interval, 0.5f);
+    EXPECT_EQ(tuning.retuneSpeed.getRange().end, 400.0f);
+    EXPECT_EQ(tuning.correctionAmount.getRange().end, 200.0f);
+    EXPECT_EQ(tuning.formantCorrection.getRange().end, 250.0f);
+    EXPECT_FALSE(tuning.transitionTime.dirty || tuning.retuneSpeed.dirty);
+    EXPECT_FALSE(tuning.correctionAmount.dirty || tuning.formantCorrection.dirty);
+
+    // The shared range would hold this at 150.
+    EXPECT_TRUE(tuning.transitionTime.setValue(200.0f));
+    EXPECT_EQ(tuning.transitionTime.getValue(), 200.0f);
 }
 
 namespace
